A data sheet template can only print what the staged row holds. A unit that is always the same, or a cell that should stay empty, needs a column of its own, otherwise the whole sheet fails. Only a row's unit can be left out, with "-".

Let a template line give a fixed text in double quotes wherever a field or row names a column. Accept "-" there as a blank too. Refuse a template in which such an entry opens a quote and does not end with one. Headings of a lines table keep printing exactly as typed.

In a template, everything after the label of a field or row is taken as a column name. readReportTemplate stores the trimmed part in column, unitColumn or cells, and the layout code later passes it to columnText. That function returns nullopt for a name the row does not have, and one nullopt ends the whole sheet. So a template author has no way to print a constant: whatever is written there is looked up, and a text that is not a column costs the entire page.

The one exception is the unit of a row, where the reader compares part(1) with "-" and leaves unitColumn empty. The same sign in a field's unit, or in one of a row's cells, has no such meaning. It is stored as the literal name "-", looked up, not found, and the sheet is lost. That is an awkward inconsistency, because a table across the page is exactly where one position often has no value.

The workaround today is for the calculating tool to stage an extra column that always holds the same text, or an empty one. I do not like that, because the constant belongs to the layout and not to the calculation. It also means changing and rebuilding a tool in order to put "ft" beside a number, although the template is a text file meant to hold such decisions.

I therefore let an entry take three forms: a column name as now, a fixed text between double quotes, or "-" for a blank. The quotes are a safe choice for existing templates. A part that begins and ends with a quote is looked up today with its quotes, and a staged column is very unlikely to carry them in its name. Such a template probably gives no sheet now, so no working layout changes its meaning.

Take the line field Rise | Rise | "ft" and a row in which Rise is 12. The present reader accepts it with three parts and stores the unit column as "ft", quotes included. columnText finds no such name, unit is nullopt, and dataSheetHtml returns nothing. With the new lines, unitText hands the entry to entryText, which strips the outer quotes. The field then prints 12 in its value cell and ft in the 25% unit cell.

Now take row Flow | FlowUnit | FlowA | - | FlowC, with the three real columns present in the row. Today the loop in lineCellsHtml looks up FlowA successfully, then asks for "-", gets nullopt and gives up the line, and the sheet with it. Afterwards the middle cell is an engaged but empty string, so an empty td is written and FlowC stays under its own heading.

The quotes have to stay in the stored strings. ReportTemplate::Line has only plain strings for its entries, and marking one as fixed would need another member in a struct declared elsewhere. So the reader keeps the entry as written, and entryText interprets it when the sheet is laid out. The cost is that column, unitColumn and cells may now hold something other than a column name, which matters only to code that reads them directly. dataSheetHtml is probably the only such code outside the tests.

I put the lookup rule in one function, entryText, instead of teaching columnText about quotes. columnText has a clear job, first match by name, and the company block uses it with fixed keys that need no such rule. A small unitText sits on top, because a field and a row both have an optional unit and today each spells out the empty case in its own way. With both using it, a unit follows the same rule in either kind of line.

An opening quote without a closing one needs a decision. Left alone, such an entry would be read as a column name and fail only at layout. The reader already refuses a wrong part count, so a malformed entry should be refused in the same place. quotesClosed checks the parts after the label, and readReportTemplate returns nullopt if one begins with a quote and isFixedText does not hold. A lone quote character fails the size check and is refused as well.

This check also helps with the separator. The line is split on | before anything looks at quotes, so "a | b" arrives as two parts, the first being "a without an end. The template is refused, and no half of the text is printed. I considered a splitter that respects quotes, but labels may well contain inch marks, and a quote in a label would then swallow the separators after it. A fixed text with a | inside is therefore not supported, and the comment on quotesClosed says what happens to one.

Inch marks also matter inside a fixed text. isFixedText looks only at the first and last characters, so "6" pipe" gives 6" pipe without any escaping rule. The text goes through escaped like every value, so a < or & in a template prints as that character and does not disturb the page. Labels are untouched, since quotesClosed starts at index 1.

A lines line must stay out of all this. Its cells are the headings themselves, printed as they stand, and a heading in quotes is legitimate today. The reader therefore applies quotesClosed only when the word is field or row, and lineCellsHtml still takes the name directly when heading is true. The line lines Size | "A" keeps its quotes on the page, and a "-" heading stays a dash.

Some behaviour has to remain as it is. A named column that is missing still ends the sheet, because entryText falls through to columnText. An empty cell between two separators also still fails, since an empty name is neither "-" nor quoted, and I prefer that a blank is written on purpose. A field still needs a nonempty second part, although that part may now be "-" or a fixed text. The grammar comment beside the template's declaration should get the new forms in a follow-up.

A test should write a small template and lay it out over a row. It should pin a fixed unit on a field and on a row, a fixed value, a fixed cell, and "-" both as a field's unit and in the middle of a row. It should check that the cell after the blank still holds its value. It should also expect readReportTemplate to refuse an unclosed quote, quoted headings to print with their quotes, and a missing plain column to give no sheet. The shipped layouts already go through readReportTemplate and dataSheetHtml in the orifice and pump network tests, which guards the old forms.

@@ -92,12 +92,41 @@
     return caption.empty() ? caption : caption.substr(1);
 }
 
+namespace {
+
+// Stands in a template line where a column could be named but the sheet is to stay blank.
+const char* const kNoColumn = "-";
+
+// Whether an entry is a fixed text, which a template writes between double quotes. Only the outer
+// two quotes count, so "6" pipe" is the text 6" pipe.
+bool isFixedText(const std::string& entry)
+{
+    return entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+}
+
+// Whether each part after the label that begins with a quote also ends with one. Lines are split
+// on | without regard to quotes, so "a | b" comes here as "a and b" and is refused.
+bool quotesClosed(const QStringList& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString entry = parts[i].trimmed();
+        if (entry.startsWith('"') && !isFixedText(entry.toStdString()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<ReportTemplate> readReportTemplate(const QString& path)
 {
     // Every line other than blanks and # comments is a word, then parts split on | and trimmed:
     // "heading"/"section" text (not split), "field label | column [| unit column]", "lines label |
-    // cell..." and "row label | unit column or - | cell...". An unreadable file, an unknown word
-    // or a wrong part count rejects the whole template.
+    // cell..." and "row label | unit column or - | cell...". Wherever a field or a row names a
+    // column, a fixed text in double quotes or a - for a blank may stand instead; a fixed text
+    // keeps its quotes in the ReportTemplate, which tell it from a column. An unreadable file, an
+    // unknown word, a wrong part count or a quote left open in a field or row rejects the whole
+    // template.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
@@ -116,19 +145,26 @@
         if (word == "heading" || word == "section") {
             layout.lines.push_back({word == "heading" ? Kind::Heading : Kind::Section, rest.toStdString(), {}, {}, {}});
         } else if (word == "field") {
-            // A field needs a nonempty column. "field Flow | FlowValue | FlowUnit" gives a Field
-            // with that unit column, and two parts leave the unit column empty.
-            if (parts.size() < 2 || parts.size() > 3 || parts[1].trimmed().isEmpty())
-                return std::nullopt;
-            layout.lines.push_back({Kind::Field, part(0), part(1), parts.size() == 3 ? part(2) : std::string(), {}});
+            // A field needs a nonempty entry for its value. "field Flow | FlowValue | FlowUnit"
+            // gives a Field with that unit column, "field Rise | Rise | "ft"" one whose unit is
+            // always ft, and two parts, or a third that is -, leave the unit column empty.
+            if (parts.size() < 2 || parts.size() > 3 || parts[1].trimmed().isEmpty() || !quotesClosed(parts))
+                return std::nullopt;
+            ReportTemplate::Line line{Kind::Field, part(0), part(1), {}, {}};
+            if (parts.size() == 3 && part(2) != kNoColumn)
+                line.unitColumn = part(2);
+            layout.lines.push_back(std::move(line));
         } else if (word == "lines" || word == "row") {
             const qsizetype first = word == "lines" ? 1 : 2; // a row's unit column stands before its cells
             // "row Flow | - | A | B" has no unit column and cells A and B, while "row Flow | X"
             // has no cells and is rejected; "lines Head | A" needs only one cell.
             if (parts.size() <= first)
                 return std::nullopt;
+            // The cells of a lines line are headings, printed as typed, so their quotes are free.
+            if (word == "row" && !quotesClosed(parts))
+                return std::nullopt;
             ReportTemplate::Line line{word == "lines" ? Kind::Lines : Kind::Row, part(0), {}, {}, {}};
-            if (word == "row" && part(1) != "-")
+            if (word == "row" && part(1) != kNoColumn)
                 line.unitColumn = part(1);
             for (qsizetype i = first; i < parts.size(); ++i)
                 line.cells.push_back(part(i));
@@ -150,6 +186,25 @@
         if (entry.first == column)
             return entry.second;
     return std::nullopt;
+}
+
+// What an entry in a column's place prints: nothing for a blank, a fixed text without its quotes,
+// else the row's value of that column. Only a column can be missing.
+std::optional<std::string> entryText(const DataSheetColumns& row, const std::string& entry)
+{
+    if (entry == kNoColumn)
+        return std::string();
+    if (isFixedText(entry))
+        return entry.substr(1, entry.size() - 2);
+    return columnText(row, entry);
+}
+
+// The unit of a field or a row, an empty text when the line has none.
+std::optional<std::string> unitText(const DataSheetColumns& row, const ReportTemplate::Line& line)
+{
+    if (line.unitColumn.empty())
+        return std::string();
+    return entryText(row, line.unitColumn);
 }
 
 QString escaped(const std::string& text)
@@ -180,23 +235,23 @@
 std::optional<QString> lineCellsHtml(const ReportTemplate::Line& line, const DataSheetColumns& row)
 {
     // A Lines line is the heading row of its table: its cells are the column names themselves and
-    // its unit cell is empty. A Row looks each cell up in the row, and its unit too when it has a
-    // unit column. Any missing column makes the whole line nullopt.
+    // its unit cell is empty. A Row takes each cell, and its unit when it has one, from the row,
+    // or prints the fixed text or the blank that stands in the column's place. Any missing column
+    // makes the whole line nullopt.
     const bool heading = line.kind == ReportTemplate::Line::Kind::Lines;
     // A number never breaks over two lines of its cell.
     const QString cell = heading ? "<th align=\"right\" nowrap>" : "<td align=\"right\" nowrap>";
     const QString end = heading ? "</th>" : "</td>";
     QString html = "<tr>" + QString(heading ? "<th align=\"left\" nowrap>" : "<td nowrap>") + escaped(line.text) + end;
-    // Starts as an empty unit, so a heading, or a row without a unit column, passes the check
-    // below.
+    // Starts as an empty unit, so a heading passes the check below.
     std::optional<std::string> unit = std::string();
-    if (!heading && !line.unitColumn.empty())
-        unit = columnText(row, line.unitColumn);
+    if (!heading)
+        unit = unitText(row, line);
     if (!unit)
         return std::nullopt;
     html += (heading ? "<th></th>" : "<td nowrap>" + escaped(*unit) + "</td>");
     for (const std::string& name : line.cells) {
-        const auto value = heading ? std::optional<std::string>(name) : columnText(row, name);
+        const auto value = heading ? std::optional<std::string>(name) : entryText(row, name);
         if (!value)
             return std::nullopt;
         html += cell + escaped(*value) + end;
@@ -237,10 +292,11 @@
             html += "<h3 style=\"background-color: #c0c0ff\">" + escaped(line.text) + "</h3>";
             break;
         case Kind::Field: {
-            const auto value = columnText(row, line.column);
-            // A field without a unit column gets an empty unit cell; a missing value or unit
-            // column ends the whole sheet with nullopt.
-            const auto unit = line.unitColumn.empty() ? std::optional<std::string>("") : columnText(row, line.unitColumn);
+            const auto value = entryText(row, line.column);
+            // A field without a unit column gets an empty unit cell, and a fixed text prints
+            // whatever the row holds; a missing value or unit column ends the whole sheet with
+            // nullopt.
+            const auto unit = unitText(row, line);
             if (!value || !unit)
                 return std::nullopt;
             openTable(Open::Fields);
